The Random Walk dialog asks for a number of bins and a number of runs, but says nothing about how the two work together. A user can pair many bins with few runs and learns only from the finished picture that the probability fan is ragged. While the user chooses, the dialog should show roughly how many walks fall into a bin. It should also say whether that is enough and, if it is not, which offered number of runs would be. The text must follow both lists as the choice changes. It is advice only: Create still accepts each combination and stores the same settings as today.

The dialog treats its two lists as independent questions. The constructor connects only CreateBtn and QuitBtn, and the lists are first read in CreateBtnClick, which passes each number to the analyzer and accepts. Nothing reacts while the user moves through the lists, so the dialog has no moment at which it could comment on a pair of values.

The two numbers do depend on each other. The analyzer draws many random walks and counts them into a histogram of price against time, its probability fan. At one time step a walk is at one price, so it probably adds one count to one bin of that step. The runs are therefore shared out among the bins, and runs divided by bins gives the average count of a bin. When that average is small, chance dominates the counts and the fan looks ragged, however carefully either number is chosen alone.

Take 200 bins and 1000 runs as an example. Today the dialog accepts them in silence, and CreateBtnClick stores 200 and 1000. The average is 5 walks per bin, which is very thin. With the new text the user reads "About 5 walks per bin at each time step." and, on the second line, "Take at least 5000 runs for a smoother fan." If the user presses Create anyway, the analyzer still receives 200 and 1000.

A second example lies on the other side of the limit. With 50 bins and 1000 runs the average is exactly 20, which equals enough_walks_per_bin. The comparison is "at least", so the second line reads "Enough runs for a smooth fan." The integer division does no harm here: a quotient rounded down is below 20 exactly when the true quotient is below 20. The shown average is rounded down too, which the word "About" covers.

The value 20 is a judgement and not a property of the simulation. Real walks crowd around the middle of the fan, so an even spread is only a yardstick, and bins at the edges get fewer counts than the average says. For that reason I keep the limit as one named constant with a comment, and I let it decide nothing but the wording. Disabling CreateBtn or asking for confirmation would turn a rough guide into a rule, and it would take away combinations that users can pick today.

The advice should name a number that the user can actually click. For 200 bins the limit asks for 4000 runs, but the list of runs goes on to 5000, so telling the user to take 4000 would be useless. offered_from therefore walks through the ascending list and returns the first number that reaches the wanted one. Reading the list itself also means that the advice stays right if the offered numbers change. If every item were smaller than the wanted number, it would return the largest, which is still the best available suggestion.

The text and CreateBtnClick must agree on what is chosen, so I want one function that reads a list for both. chosen_number returns a std::optional<int>, because CreateBtnClick today skips the setter when a list has no current item. A plain integer with a default would lose that distinction and would make CreateBtnClick write a number back where it now leaves the analyzer alone. The fact about plain digits and the largest item, 10000000, belongs to this function now, so that part of the comment moves there.

For a list without a current item, the text falls back on get_num_bins or get_num_runs of the analyzer, since those are the values the simulation keeps in that case. An analyzer fresh from its constructor holds 15 bins and 1000 runs by its declared defaults, so two lists without a current item would give about 66 walks per bin. The bins are raised to at least 1 before the division, because a number taken from the analyzer does not come from the list and I do not want to rely on it being positive. The product with 20 is computed in qint64 for the same reason.

I considered the status bar as the place for this text, since it already sits at the bottom of the dialog. Its message names the kind of simulation, though, and replacing it would change a text that other code or a test may rely on. A QLabel in the group, in the grid row under DetrendBox, puts the advice next to the lists it talks about. The text always has two lines, so the dialog does not need a different height whenever the advice changes.

The label can remain a local variable of the constructor, because the class declaration does not have to know it. A lambda that captures the label sets the text. It is connected to currentItemChanged of both lists and called once directly, so that the text is correct before the first click. The lists have their starting items by then, so their signals alone would leave the label empty at first. The label gets an object name so that a test can find it.

A test should construct the dialog, set the current items to 200 and 1000, and check both lines of the text. It should then change only the runs to 5000 and expect an average of 25 with the favourable wording, and also try 50 and 1000 for the exact limit. It should finally call CreateBtnClick with the thin pair and check that get_num_bins and get_num_runs return 200 and 1000. A case with one list's current item set to null should show that the analyzer keeps its number and that the text uses it.

@@ -3,8 +3,13 @@
  * analyzer it was given. ask builds the dialog, runs it and tells whether it was accepted. Create
  * stores the choices and accepts, while Quit rejects and stores nothing. The analyzer is held by
  * reference, so it must outlive the dialog; running the simulation is left to the caller.
+ * A text under the choices tells how many walks they give a bin on average, and names a larger
+ * number of runs when that is few. It is advice only: Create takes every combination.
  */
 #include "ui/analysis/create_stoch_an.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,6 +39,46 @@
     return list;
 }
 
+// The average number of walks per bin from which the dialog calls the runs enough. A rough guide
+// that decides the wording alone.
+constexpr int enough_walks_per_bin = 20;
+
+// The number of the current item; none for a list without one. The items are plain digits, and
+// the largest, 10000000, fits an int.
+std::optional<int> chosen_number(const QListWidget& list)
+{
+    if (const QListWidgetItem* item = list.currentItem())
+        return item->text().toInt();
+    return std::nullopt;
+}
+
+// The first number of an ascending list that reaches `wanted`, or its largest when none does.
+// 200 bins want 4000 runs, for which the list of runs gives 5000.
+int offered_from(const QListWidget& list, qint64 wanted)
+{
+    int number = 0;
+    for (int row = 0; row < list.count() && number < wanted; ++row)
+        number = list.item(row)->text().toInt();
+    return number;
+}
+
+// What the choices mean for the histogram. For a list without a current item the number that the
+// analyzer holds counts, as Create leaves it there. Always two lines, so that the dialog does not
+// need another height when the choice changes.
+QString walks_per_bin_text(const QListWidget& bins_list, const QListWidget& runs_list,
+                           const stochastic_analyzer& analysis)
+{
+    const int bins = std::max(1, chosen_number(bins_list).value_or(analysis.get_num_bins()));
+    const int runs = chosen_number(runs_list).value_or(analysis.get_num_runs());
+    const int average = runs / bins;
+    const QString advice =
+        average >= enough_walks_per_bin
+            ? QStringLiteral("Enough runs for a smooth fan.")
+            : QStringLiteral("Take at least %1 runs for a smoother fan.")
+                  .arg(offered_from(runs_list, qint64{enough_walks_per_bin} * bins));
+    return QStringLiteral("About %1 walks per bin at each time step.\n%2").arg(average).arg(advice);
+}
+
 } // namespace
 
 TCreateStochAn::TCreateStochAn(QWidget* parent, stochastic_analyzer& analysis)
@@ -60,6 +105,9 @@
     DetrendBox = new QCheckBox(QStringLiteral("Linear Detrend"), group);
     DetrendBox->setChecked(true);
     grid->addWidget(DetrendBox, 2, 0, 1, 2);
+    auto* walks = new QLabel(group);
+    walks->setObjectName(QStringLiteral("WalksPerBin"));
+    grid->addWidget(walks, 3, 0, 1, 2);
     outer->addWidget(group);
     // Made without a parent; addLayout below hands it to the outer layout, which then owns it.
     auto* buttons = new QHBoxLayout;
@@ -74,16 +122,22 @@
     outer->addWidget(status);
     connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
     connect(QuitBtn, &QPushButton::clicked, this, [this] { QuitBtnClick(); });
+    const auto show_walks = [this, walks] {
+        walks->setText(walks_per_bin_text(*NumBinsListBox, *NumRunListBox, analysis_));
+    };
+    connect(NumBinsListBox, &QListWidget::currentItemChanged, this, show_walks);
+    connect(NumRunListBox, &QListWidget::currentItemChanged, this, show_walks);
+    // The lists got their first items before they were connected.
+    show_walks();
 }
 
 void TCreateStochAn::CreateBtnClick()
 {
-    // With no current item the analyzer keeps the number it had. The items are plain digits, and
-    // the largest, 10000000, fits an int.
-    if (const QListWidgetItem* bins = NumBinsListBox->currentItem())
-        analysis_.set_num_bins(bins->text().toInt());
-    if (const QListWidgetItem* runs = NumRunListBox->currentItem())
-        analysis_.set_num_runs(runs->text().toInt());
+    // With no current item the analyzer keeps the number it had.
+    if (const auto bins = chosen_number(*NumBinsListBox))
+        analysis_.set_num_bins(*bins);
+    if (const auto runs = chosen_number(*NumRunListBox))
+        analysis_.set_num_runs(*runs);
     analysis_.set_detrend(DetrendBox->isChecked());
     // Comes after the settings are stored, as it ends the modal run and makes ask return true.
     accept();
